Several helpers of the magazine fixture let a test continue after its preparation has gone wrong. An option or another seat's insert, update or delete that touches no row passes unnoticed. `openSending()` hands back a window that never finished its set-up, a drop is delivered even when the window refused the drag, and of two result columns with the same name one value disappears silently. The test then fails later for a misleading reason, or passes without having tested anything. Each of these cases should fail the test at the helper, with a message saying what went wrong.

The common fault in these helpers is that a preparation step can miss its target without anybody hearing of it. Real database errors are already loud, because the database layer throws `DbError`. The quiet cases are those where nothing is technically wrong: an UPDATE whose WHERE finds no row, a wait that runs into its bound, a drag that the target declines, a map key written twice. In a fixture these matter more than elsewhere, since every later check rests on the preparation having happened.

I start with the writes. `setOptions` runs `update OPZIONI set ... where ID=0` once per option through `executeStatement` and ignores the result, and `writeFromAnotherSeat` does the same with the caller's SQL. SQL does not treat an UPDATE or DELETE that matches nothing as an error, so both helpers commit and return normally. A test that deletes a magazine from another seat with a wrong ID then continues with the magazine still in place.

Take `writeFromAnotherSeat` with `delete from RIVISTE where ID=?` and the value 999, where no such magazine exists. Under the present lines the statement runs, the transaction commits and the helper returns as if the magazine were gone. Under the new lines the same statement runs and commits, but `rowsAffected()` is 0, so `EXPECT_GT` fails and prints the SQL. With the ID of an existing magazine the count is 1 and nothing changes for the test.

`executeStatement` returns an `int`, but its comment does not say what that number is. `Query::rowsAffected()` is documented as the rows inserted, updated or deleted by the last `execute()`, so I build a small local `writeRows` on `Query` and use it for both writes. The check applies to statements whose `kind()` is `Insert`, `Update` or `Delete`. A DDL statement or a procedure call has no meaningful row count, and `writeFromAnotherSeat` promises to run any statement, so those must keep working as before.

I require more than zero rows and not exactly one. For the options, `ID=0` presumably selects a single row anyway, but another seat may well clear a whole queue in one statement, and the fixture has no reason to forbid that. A non-fatal expectation is enough here: the statement has done no harm, the commit still happens, and the message appears ahead of whatever fails afterwards.

`openSending` is different. It calls `runUntil`, which returns false when its bound of 5000 ms expires before the condition holds, and discards that result. The caller receives a window whose `isReady()` is still false, and its next steps act on a half-built form. The lambda also captures a raw pointer, so if the window were closed and freed while events run, the next poll would read freed memory.

For this helper I throw `std::runtime_error` instead of recording an expectation. There is no useful window to return: an unready one produces a string of secondary failures, and a null one would crash the tests that use the result at once. GoogleTest catches an exception from a test body by default and reports it as that test's failure, so the run goes on with the next test. Making every caller write its own `ASSERT_TRUE(form->isReady())` would repeat the helper's promise at each call and still leave the freed window uncovered.

A `QPointer` covers the second hazard. The wait ends as soon as the form is ready or gone, and the two outcomes get separate messages, because a window that is too slow and a window that disappears point to different faults. `runUntil` evaluates the condition once more when it returns, so a set-up that blocks past the bound but finishes within one round of events still counts as ready, as it does today.

In `drop`, the enter event is sent and its verdict is never read, and the drop follows in any case. A real drag session gives no drop to a target that refused the drag, so the helper can exercise a sequence that a user could not produce. At best, the later `dropped.isAccepted()` check fails and sends the reader to the drop handler when the enter handler is at fault. I now record a failure with the dragged text and return before the drop. The two existing checks on the accepted drop stay, and the tests that drop listing texts on the sending window should pass, since that window is meant to take such drags; its enter handler is probably the plain acceptance of that text, which the existing tests will confirm.

The last case is reading. `seenFromAnotherSeat` stores each value with `row[q.columnName(c)]`, so two columns of the same name share one key. If a join selects two `ID` columns holding 7 and 3, the present lines give a map with `ID` equal to 3 and no trace of the 7. `Query` itself refuses a name that two columns share when it is looked up by name, and the fixture should not be more lenient than the class it wraps.

I collect the column names once after `execute()` and check them there, before any row is fetched. The join above then fails with the repeated name and the SQL, even when it returns no rows. The map is still filled in the same order, so a query with distinct names, such as the `select *` on one table that the magazine tests use, yields what it yields now. A column alias is all a test needs to resolve a clash.

No signature changes, so the tests call the helpers as they do today. What still has to be checked is that no existing test passes another seat's write that is meant to touch nothing; that would be an odd thing to write, and I expect none. If someone wants to pin the new behaviour itself, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support fits the write and the repeated column, with a delete of an unknown ID as the simplest input.

@@ -11,8 +11,37 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+
+#include <stdexcept>
 
 namespace tests {
+
+namespace {
+
+// Binds the values of the positional "?" parameters.
+void bindValues(platform::db::Query &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bind(i, values.at(i));
+}
+
+// Runs a statement of a test's preparation. An insert, update or delete that touches no row is
+// no database error, but the test would go on with data that never changed: it fails here.
+void writeRows(platform::db::Transaction &t, const QString &sql, const QVariantList &values)
+{
+    using platform::db::StatementKind;
+    platform::db::Query q(t, sql);
+    bindValues(q, values);
+    q.execute();
+    const StatementKind kind = q.kind();
+    if (kind == StatementKind::Insert || kind == StatementKind::Update
+        || kind == StatementKind::Delete) {
+        EXPECT_GT(q.rowsAffected(), 0) << "no row touched by: " << sql.toStdString();
+    }
+}
+
+} // namespace
 
 MagazineFixture::MagazineFixture()
 {
@@ -35,7 +64,7 @@
 {
     platform::db::Transaction t(m_db.db());
     for (auto it = values.begin(); it != values.end(); ++it)
-        platform::db::executeStatement(
+        writeRows(
             t, QStringLiteral("update OPZIONI set ") + it.key() + QStringLiteral("=? where ID=0"),
             {it.value()});
     t.commit();
@@ -48,8 +77,14 @@
 
 outbound::magazines::TFormInvioAnnunciARiviste *MagazineFixture::openSending()
 {
-    auto *form = desk::common::openChildForm<outbound::magazines::TFormInvioAnnunciARiviste>();
-    runUntil([form] { return form->isReady(); });
+    // Guarded: the window may be closed and freed while the events of its set-up run.
+    const QPointer<outbound::magazines::TFormInvioAnnunciARiviste> form =
+        desk::common::openChildForm<outbound::magazines::TFormInvioAnnunciARiviste>();
+    // Without a ready window the rest of the test means nothing: the exception ends it.
+    if (!runUntil([&form] { return form.isNull() || form->isReady(); }))
+        throw std::runtime_error("the sending window did not finish its set-up in time");
+    if (form.isNull())
+        throw std::runtime_error("the sending window was freed during its set-up");
     return form;
 }
 
@@ -60,6 +95,11 @@
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
+    // A drag that the target refuses never ends in a drop on it.
+    if (!enter.isAccepted()) {
+        ADD_FAILURE() << "the drag was refused: " << text.toStdString();
+        return;
+    }
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     EXPECT_TRUE(dropped.isAccepted());
@@ -77,13 +117,20 @@
     {
         platform::db::Transaction t(second, platform::db::TransactionMode::ReadOnly);
         platform::db::Query q(t, sql);
-        for (int i = 0; i < values.size(); ++i)
-            q.bind(i, values.at(i));
+        bindValues(q, values);
         q.execute();
+        // A row's map has one value per name: two columns sharing a name would lose one.
+        QStringList columns;
+        for (int c = 0; c < q.columnCount(); ++c) {
+            const QString name = q.columnName(c);
+            EXPECT_FALSE(columns.contains(name))
+                << "two columns named " << name.toStdString() << " in: " << sql.toStdString();
+            columns << name;
+        }
         while (q.next()) {
             QVariantMap row;
-            for (int c = 0; c < q.columnCount(); ++c)
-                row[q.columnName(c)] = q.value(c);
+            for (int c = 0; c < columns.size(); ++c)
+                row[columns.at(c)] = q.value(c);
             rows << row;
         }
         t.commit();
@@ -98,7 +145,7 @@
     second.open(m_db.db().settings());
     {
         platform::db::Transaction t(second);
-        platform::db::executeStatement(t, sql, values);
+        writeRows(t, sql, values);
         t.commit();
     }
     second.close();
